The console window can end up partly out of reach. CenterOnScreen always puts the middle of the 600 by 400 window on the middle of the area. When the area is narrower or lower than that, the top left corner falls outside it, and the title bar can go with it. When there is no screen to ask, the window goes to negative coordinates.

In a small area, the window should start inside the area with its title bar reachable. Without any area, it should take only its size. The size stays 600 by 400, and areas with enough room keep today's placement.

CenterOnScreen takes m_screenArea, falls back to the primary screen's available geometry when that rectangle is invalid, and then computes left and top by subtracting half the window from the middle of the area. The result goes to setGeometry unchecked. The arithmetic is right as long as the area has room for WindowWidth by WindowHeight, but nothing in the function asks whether it has.

The first failure is an area smaller than the window. For an area 480 wide and 320 high starting at 0, 0, left is 479 / 2 - 599 / 2, which is 239 - 299 = -60, and top is 319 / 2 - 399 / 2, which is 159 - 199 = -40. The window overhangs the area equally on opposite sides. That is centred in the literal sense, but it is the worst choice for a user: the top edge, where the title bar sits, is outside the area, so the window cannot easily be dragged back.

The second failure is having no area at all. If m_screenArea is invalid and primaryScreen() returns null, the local area stays invalid and still goes through the formula. A default QRect has left 0 and right -1, so the sum is -1, half of it truncates to 0, and left becomes -299. In the same way top becomes -199. Those numbers mean nothing. They only reflect how an empty QRect is stored, yet they are applied as a deliberate position.

For the small area I keep the existing formula and add a lower limit: along each axis, the window starts at the middle position or at the area's first pixel, whichever is greater. With the 480 by 320 area, the corner becomes 0, 0. An area of the same width that starts at 1920 currently gives 4319 / 2 - 299 = 1860, which is 60 pixels into whatever lies to the left. With the limit it gives 1920. The overhang then falls to the right and the bottom, where it does the least harm.

The two axes are independent, so an area that is short in only one direction is still centred in the other. An area 1024 wide and 380 high at the origin gives left 511 - 299 = 212, which stays, and top 189 - 199 = -10, which becomes 0. Because both axes need the same rule, I put it into one small function that takes the first pixel, the last pixel and the length. The comment that explains the "- 1" moves there with the arithmetic.

I considered shrinking the window to the area instead. That would show all of it, but the header promises 600 by 400 for this call, and WindowWidth and WindowHeight are public constants described as the size of the console as a window of its own. The main window calls CenterOnScreen too, and it should keep getting the size it is promised. A user who can reach the title bar can also move or resize the window, so correcting the position is enough.

A correct corner is not sufficient when I hand it to setGeometry. That function places the contents of a top-level widget, and the frame is drawn around them. With top equal to the area's top, the title bar would lie just above the area, which is exactly what I want to avoid. QWidget::move places the frame's corner instead. When the area has no room for the window, I therefore call resize and then move. Qt also handles this for a window that has not been shown yet, whose frame size is still unknown.

When the area does have room, I keep setGeometry with the same coordinates. Switching to move everywhere would shift every ordinary window by the thickness of its frame, and callers would notice that for no benefit. "Room" here means the 600 by 400 contents, not the frame, because the frame size is not reliable before the first show. An area of exactly 600 by 400 at the origin therefore still gives 0, 0 through setGeometry.

For the missing area I do not want to invent a position. Falling back to 0, 0 would be harmless, but it would still count as an explicit request to place the window there. Calling only resize gives the window its documented size and leaves the position to the window system, or leaves it where an earlier call put it. The check comes after the fallback to the primary screen, so it also covers a screen that reports an invalid available area.

The constructor calls CenterOnScreen while m_screenArea is still invalid, and the comment there says that this centres on the primary screen. That is no longer the whole story once the case without a screen has an outcome of its own, so the comment has to say so. The description at the top of the source also gains a sentence about placement. The code needs QPoint and QSize, and std::max comes from the algorithm header.

The public interface does not change: CenterOnScreen keeps its signature, and SetScreenArea still accepts any rectangle. A caller notices a difference only for an area narrower than 600 or lower than 400, or when there is no area to centre in. For a 1920 wide area starting at 0, left is still 959 - 299 = 660, because the lower limit of 0 does not come into play.

A test can drive most of this through SetScreenArea on a widget that has not been shown, where the frame adds nothing yet. It should pin down 0, 0 for the 480 by 320 area, 1920 as the left edge when that area starts at 1920, and 212, 0 for the 1024 by 380 area, each with a size of 600 by 400. One ordinary area and the exact fit should guard the unchanged placement. The case without a screen is harder to set up, because a test platform probably always provides one, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Builds the script console's window around the shared QtclConsole and loads the Tcl pack into it.
  * The constructor makes the compiled-in scripts reachable, lays out and centres the widget, then
  * LoadTclPack copies the scripts to a temporary folder and sources them through the console. Later
- * calls for the root handler and for scripts pass straight to that console.
+ * calls for the root handler and for scripts pass straight to that console. CenterOnScreen keeps
+ * the window's top left corner inside the area it centres in, however small that area is, and
+ * leaves the position alone when there is no area.
  */
 #include "script/TclConsoleWidget.h"
 
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 // Q_INIT_RESOURCE names a function outside any namespace.
@@ -38,6 +43,33 @@
     ":/tcl_scripts/tcl_scripts/VeldrixTclHelpText.txt",
 };
 
+// Where a window of the given length starts along one axis of an area, whose first and last pixels
+// are given: in the middle, or at the first pixel when the middle would put the start before it.
+int StartAlongAxis(int first, int last, int length)
+{
+    // QRect's right() is left + width - 1, hence the "- 1" on the length too. For an area 1920
+    // wide starting at 0 and a length of 600: 1919 / 2 - 599 / 2 = 959 - 299 = 660, leaving 660
+    // pixels on either side.
+    const int middle = (first + last) / 2 - (length - 1) / 2;
+    // For an area 480 wide starting at 0: 479 / 2 - 599 / 2 = 239 - 299 = -60, so the window
+    // starts at 0 and reaches past the far end only.
+    return std::max(first, middle);
+}
+
+// The place of the window's top left corner in a valid area.
+QPoint CornerInArea(const QRect &area, const QSize &windowSize)
+{
+    return QPoint(StartAlongAxis(area.left(), area.right(), windowSize.width()),
+                  StartAlongAxis(area.top(), area.bottom(), windowSize.height()));
+}
+
+// Whether the window's contents fit into the area. The frame is left out: its size is not known
+// before the window is first shown.
+bool HasRoomFor(const QRect &area, const QSize &windowSize)
+{
+    return area.width() >= windowSize.width() && area.height() >= windowSize.height();
+}
+
 } // namespace
 
 TclConsoleWidget::TclConsoleWidget(QWidget *parent)
@@ -54,7 +86,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_console);
     setLayout(layout);
-    // m_screenArea is still invalid here, so this centres on the primary screen.
+    // m_screenArea is still invalid here, so this centres on the primary screen; without a screen
+    // it only sets the size.
     CenterOnScreen();
     setWindowIcon(QIcon(QStringLiteral(":/images/VeldrixIcon-I.png")));
     LoadTclPack();
@@ -86,12 +119,24 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     }
-    // QRect's right() is left + width - 1, hence the "- 1" on the window size too. For an area
-    // 1920 wide starting at 0: 1919 / 2 - 599 / 2 = 959 - 299 = 660, leaving 660 pixels on either
-    // side.
-    const int left = (area.left() + area.right()) / 2 - (WindowWidth - 1) / 2;
-    const int top = (area.top() + area.bottom()) / 2 - (WindowHeight - 1) / 2;
-    setGeometry(left, top, WindowWidth, WindowHeight);
+    const QSize windowSize(WindowWidth, WindowHeight);
+    if (!area.isValid()) {
+        // There is nothing to centre in, and the middle of an invalid rectangle means nothing.
+        // Without a position from here, the window system chooses one, or the window stays where
+        // it is.
+        resize(windowSize);
+        return;
+    }
+    const QPoint corner = CornerInArea(area, windowSize);
+    if (HasRoomFor(area, windowSize)) {
+        setGeometry(QRect(corner, windowSize));
+        return;
+    }
+    // setGeometry places the contents, which would leave the title bar above an area that is too
+    // low. move places the frame, so the title bar stays inside the area and the window can be
+    // dragged.
+    resize(windowSize);
+    move(corner);
 }
 
 void TclConsoleWidget::LoadTclPack()
